The number-field fuzz target types no key that produces no character, apart from Delete, and its model cannot take one. Cover F5, Shift and Num Lock, and require the field to agree with the model on selection too, because losing the selection changes what the next digit does.

The model passes `key.text.front()` straight to `DecideInputKey`. That works only while the key carries some text. For a stroke with an empty `QString`, `front()` has no character to return: it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The rows at the end of the table show Delete with an empty text, and the model probably deals with it before it reaches the filter. Any other key of this sort would break the harness itself rather than test the field. Pupils do press such keys by accident, and the program's own key reading treats them as typing no character at all.

I want the model to return `false` for an empty text before it asks the filter, leaving `text` and `selected` alone. Passing a null `QChar` to `DecideInputKey` instead would invent a character that the screen never hands over. Calling the program's `KeyPressCharacter` from the model would make the model share code with the thing it checks. I choose F5, Shift and Num Lock because a line edit has no action for them. I leave out Home and the arrow keys, since they can move the cursor or drop the selection, and the model appends only at the end.

Take a field holding a selected " ". If F5 were fed to the present model, it would call `front()` on an empty string. With the guard, the model keeps " " and `selected == true`, so a following "5" replaces the space and gives "5". If the real field lost its selection on F5, the text alone would still match right after that key, and the fault would surface only if a later key exposed it. Comparing `hasSelectedText()` after each key catches it at once. The comparison needs one exception: a model that is selected but has an empty text must expect no selection, because `QLineEdit` reports none for an empty text.

The new strokes go at the end of the table so that the present rows keep their indices. `KeyCount` still grows by three, and input bytes are probably reduced modulo it, so some saved corpus inputs will replay as different key sequences. That is harmless, since the checks must hold for any sequence. The comments that describe the model and the table need to mention the new keys and the selection. A useful seed would press F5 on the fresh field and then a digit, and another would empty the field, press Enter and then press Shift.

@@ -1,8 +1,9 @@
 // Arbitrary key sequences typed into a number field of the answer area. A
 // plain model of the field (it starts as a selected " ", a typed character
 // replaces the selection, else it is appended up to 40 characters) asks the
-// key filter about each key; the real field of the screen gets the same key
-// presses. Both must agree after every key, and the text must keep: at most
+// key filter about each key that types a character; the real field of the
+// screen gets the same key presses, also of keys that type nothing. Both must
+// agree on text and selection after every key, and the text must keep: at most
 // one ".", at most one exponent letter (Latin e/E or Cyrillic е/Е), at most
 // 40 characters, a "-" only first or straight after a lower-case e or е.
 #include "testrun/testrun.h"
@@ -30,7 +31,8 @@
 };
 
 // What the pupil can feedKey: the characters the filter decides on, a few it
-// must refuse, the editing keys, leaving and coming back, and a paste.
+// must refuse, the editing keys, leaving and coming back, a paste, and keys
+// that type nothing.
 const KeyStroke Keys[] = {
     {Qt::Key_0, Qt::NoModifier, "0"},
     {Qt::Key_5, Qt::NoModifier, "5"},
@@ -51,6 +53,9 @@
     {Qt::Key_Return, Qt::NoModifier, "\r"},
     {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
     {Qt::Key_V, Qt::ControlModifier, "\x16"},
+    {Qt::Key_F5, Qt::NoModifier, QString()},
+    {Qt::Key_Shift, Qt::ShiftModifier, QString()},
+    {Qt::Key_NumLock, Qt::NoModifier, QString()},
 };
 constexpr std::size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
@@ -66,6 +71,8 @@
             selected = false;
             return false;
         }
+        if (key.text.isEmpty()) // types nothing: no character to ask the filter about
+            return false;
         const InputKeyDecision decision = DecideInputKey(key.text.front(), text, firstField, kind);
         if (decision == InputKeyDecision::FocusInputEdit2 ||
             decision == InputKeyDecision::FocusButton1) {
@@ -162,6 +169,8 @@
         if (left)
             screen.enter(field);
         Check(field->text() == model.text);
+        // An empty text has nothing to select, even after coming back by Tab.
+        Check(field->hasSelectedText() == (model.selected && !model.text.isEmpty()));
         CheckText(model.text);
     }
     return 0;
